Several checks in the scanner worker tests scan the picture by hand for black, white, dark or red pixels. Each one repeats its own nested loops and counters, and the label test finds the black text through a mask instead. That makes the checks long, and a wrong bound in one of them is easy to miss. These pixel searches should share one way of finding pixels, so that each check states only the area, the colour and the limit. Every area and limit must stay as strict as it is today. A wrong background pixel should also report its actual colour.

The tests need to know where certain pixels are, or how many there are, and they work this out in six separate scans. The overlay test walks the whole frame for black text and then a strip of the preview for reddish pixels. The notice check counts dark pixels in the middle rows, the warning band check counts white and dark ones, and the decoder test looks for red around two corners. The label test uses cv::inRange and cv::findNonZero on a mask. Each scan is short, but the loops hide what is being asserted.

The overlay loop is the hardest to read. In one pass it counts black pixels, grows textBox with a union that treats the first hit specially, checks every other pixel against red or the right background, and leaves the test through HasFailure. These are two separate questions: where the text is, and whether anything unexpected was painted. They share a loop only because the loop was already there.

What all the scans have in common is a picture, a condition on a B, G, R pixel, and either the matching positions or their number. So I want one helper, pixelsWhere, which takes the picture and a predicate and returns the matching positions row by row. The size of that vector is the count, and cv::boundingRect turns the positions into the text box. A small companion, pixelsOf, covers the frequent case of one exact colour.

Returning a plain count would be enough for four of the scans, but the overlay and label tests also need the bounding box, so a counter would leave a second mechanism beside it. I also considered using cv::inRange everywhere, as the label test does. That suits a fixed colour range, but the reddish condition compares two channels of the same pixel, p[2] > p[1] + 100, and no fixed range expresses that. A predicate handles all of these conditions.

Areas become cut-outs of the picture rather than loop bounds. The reddish loop runs x from 390 up to but not including 450 and y from 254 through 258, which is cv::Rect(390, 254, 60, 5): 300 pixels either way. The positions returned for a cut-out are relative to it, so the helper's comment has to say so. Only the overlay and label tests use positions, and both pass the whole picture, so nothing has to be shifted back.

In the overlay test I separate the two questions. Pixels that are neither red nor black must be background, white inside the band and grey outside it. The present condition for the band is y <= 46 && x <= 800. As a rectangle that is cv::Rect(0, 0, 801, 47), because contains excludes the right and bottom ends. The pixel at x = 800, y = 46 is therefore still inside, and the one at x = 801, y = 46 is still outside, where grey is expected.

As an example, suppose a pixel at x = 900, y = 300 came out as (200, 200, 200). Today EXPECT_TRUE fails there with the text of the condition and the position, the HasFailure check then returns, and the reader learns that the pixel is wrong but not what it holds. With ASSERT_EQ on the pixel and the expected background, the test also stops at that position, and the message shows both (200, 200, 200) and the expected (128, 128, 128).

There is one small difference in how that test ends. HasFailure is also true when an earlier expectation in the same test has failed, so the present loop then stops at the first pixel that is not black. The new loop stops only at a wrong background pixel, so after such an earlier failure it still goes on to check the rest. The test fails in both cases; it only reports more. No picture that fails today can pass, since the accepted colours for each position are the same.

For the text itself, textPixels becomes the size of the vector from pixelsOf, still required to exceed 100. I make that an ASSERT, because a bounding box of no text says nothing useful, and the label test already asserts its count before calling cv::boundingRect. The box is the same one as before: for integer points cv::boundingRect includes both extreme pixels, as does the union of 1 x 1 rectangles, so the limits 47 and 31 + 3 on br().y keep their meaning.

The label test loses its mask. cv::inRange with the lower and upper bound both at (0, 0, 0) selects exactly the black pixels, and so does comparing against cv::Vec3b(0, 0, 0). The threshold of 300 and the limits on the box stay untouched.

The notice check needs some care. Its white count comes from a comparison reshaped to one channel, so it counts matching channel values rather than pixels, and it is then compared with middle.total(). Counting whole pixels against the same total would demand about three times as much white, and the notice could never meet that, since the rows hold no more pixels than their total. I leave that line alone and change only the dark scan, which looks at channel 0 below 100 and requires more than 200 hits.

The warning band check uses a stricter idea of dark: all three channels below 100. It would be tempting to give both checks one shared predicate, but that would quietly change one of them, so each keeps its own condition. The white side translates directly to pixelsOf. With counts of type std::size_t, the cast around band.total() / 2 goes away, and the integer division gives the same half as before.

In the decoder test the neighbourhood runs from -3 to 3 in both directions around the truncated corner. For a corner at (240.4, 160.2) the present loops visit x 237 to 243 and y 157 to 163; cv::Rect(237, 157, 7, 7) covers the same 49 pixels. A cut-out that left the image would make OpenCV raise an error, whereas at may read outside unnoticed in a release build. The symbol is drawn at 10 pixels per module in the middle of a 640 x 480 frame, so its corners should be well inside.

No new test is needed, because the tests that use the helper already pin it down: the overlay test exercises positions over a whole frame, the preview strip exercises cut-outs, and the notice and band checks exercise rows inside a larger picture. What a reviewer should compare is each rectangle against the loop bounds it stands for, and each limit against its old value. The worker itself is not involved, and no further include is necessary, since the helper uses only std::vector and OpenCV's core types, both of which these tests already rely on.

@@ -101,6 +101,24 @@
 
 cv::Mat uniformFrame(int width, int height, cv::Scalar bgr) { return cv::Mat(height, width, CV_8UC3, bgr); }
 
+// Where a B, G, R picture has pixels that `matches` accepts, row by row. Positions count from the top-left
+// corner of the picture given, which may be a cut-out of a larger one.
+template <typename Matches>
+std::vector<cv::Point> pixelsWhere(const cv::Mat& image, Matches matches) {
+  std::vector<cv::Point> found;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      if (matches(image.at<cv::Vec3b>(y, x))) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// The same for the pixels of exactly one colour.
+std::vector<cv::Point> pixelsOf(const cv::Mat& image, const cv::Vec3b& colour) {
+  return pixelsWhere(image, [&colour](const cv::Vec3b& pixel) { return pixel == colour; });
+}
+
 // A symbol at 10 px per module, clean, in the renderer's default frame.
 testsupport::RenderedSymbol renderLarge(const testsupport::SymbolMatrix& symbol) {
   testsupport::RenderOptions options;
@@ -321,21 +339,15 @@
   EXPECT_EQ(image.at<cv::Vec3b>(10, 800), white);
   EXPECT_EQ(image.at<cv::Vec3b>(10, 801), grey);
 
-  int textPixels = 0;
-  cv::Rect textBox;
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
-      if (pixel == black) {
-        textBox = textPixels++ == 0 ? cv::Rect(x, y, 1, 1) : (textBox | cv::Rect(x, y, 1, 1));
-      } else {
-        const bool inBand = y <= 46 && x <= 800;
-        EXPECT_TRUE(pixel == red || pixel == (inBand ? white : grey)) << "at " << x << "," << y;
-        if (HasFailure()) return;
-      }
-    }
-  }
-  EXPECT_GT(textPixels, 100);
+  // Whatever is neither outline nor text is the band's white or the frame's grey.
+  const cv::Rect band(0, 0, 801, 47);
+  const auto isBackground = [&](const cv::Vec3b& pixel) { return !(pixel == red || pixel == black); };
+  for (const cv::Point at : pixelsWhere(image, isBackground)) {
+    ASSERT_EQ(image.at<cv::Vec3b>(at), band.contains(at) ? white : grey) << "at " << at;
+  }
+  const std::vector<cv::Point> text = pixelsOf(image, black);
+  ASSERT_GT(text.size(), 100u);
+  const cv::Rect textBox = cv::boundingRect(text);
   EXPECT_GE(textBox.y, 0);
   EXPECT_LE(textBox.br().y, 47);          // all text inside the band
   EXPECT_LE(textBox.br().y, 31 + 3);      // sitting on the baseline
@@ -346,14 +358,10 @@
   ASSERT_EQ(host.previews.size(), 1u);
   const cv::Mat preview = host.previews[0];
   EXPECT_EQ(preview.at<cv::Vec3b>(3, 400), white);
-  int reddish = 0;
-  for (int x = 390; x < 450; ++x) {
-    for (int y = 254; y <= 258; ++y) {
-      const cv::Vec3b p = preview.at<cv::Vec3b>(y, x);
-      reddish += p[2] > p[1] + 100 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(reddish, 50);  // the outline's top side, one row in the frame, at row 256 of the preview
+  // The outline's top side, one row in the frame, is at row 256 of the preview.
+  const std::vector<cv::Point> reddish = pixelsWhere(preview(cv::Rect(390, 254, 60, 5)),
+                                                     [](const cv::Vec3b& p) { return p[2] > p[1] + 100; });
+  EXPECT_GT(reddish.size(), 50u);
 }
 
 // Three labels on a 1000-wide frame. The bands together reach down to floor(3 x 0.047f x 1000) = 140
@@ -373,10 +381,7 @@
 
   // Only label 2 has text: all of it between band 1's top (46) and its baseline, give or take the
   // thickness of the stroke.
-  std::vector<cv::Point> black;
-  cv::Mat blackMask;
-  cv::inRange(image, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), blackMask);
-  cv::findNonZero(blackMask, black);
+  const std::vector<cv::Point> black = pixelsOf(image, cv::Vec3b(0, 0, 0));
   ASSERT_GT(black.size(), 300u);
   const cv::Rect textBox = cv::boundingRect(black);
   EXPECT_GT(textBox.y, 46);
@@ -451,12 +456,9 @@
   EXPECT_EQ(preview.at<cv::Vec3b>(preview.rows - 1, preview.cols - 1), face);
   const cv::Mat middle = preview.rowRange(preview.rows / 2 - 20, preview.rows / 2 + 20);
   const int white = cv::countNonZero(cv::Mat(middle == cv::Scalar(255, 255, 255)).reshape(1) > 0);
-  int dark = 0;
-  for (int y = 0; y < middle.rows; ++y) {
-    for (int x = 0; x < middle.cols; ++x) dark += middle.at<cv::Vec3b>(y, x)[0] < 100 ? 1 : 0;
-  }
+  const std::vector<cv::Point> dark = pixelsWhere(middle, [](const cv::Vec3b& p) { return p[0] < 100; });
   EXPECT_GT(white, middle.total());
-  EXPECT_GT(dark, 200) << "the message's text";
+  EXPECT_GT(dark.size(), 200u) << "the message's text";
 }
 
 TEST_F(ScannerCycle, OpenCameraThatHasSentNothingYetShowsAWaitingNoticeInsteadOfAnEmptyPicture) {
@@ -490,16 +492,10 @@
 bool hasWarningBand(const cv::Mat& preview) {
   const int bandTop = preview.rows - static_cast<int>(0.047 * preview.cols);
   const cv::Mat band = preview.rowRange(bandTop + 1, preview.rows);
-  int white = 0;
-  int dark = 0;
-  for (int y = 0; y < band.rows; ++y) {
-    for (int x = 0; x < band.cols; ++x) {
-      const cv::Vec3b p = band.at<cv::Vec3b>(y, x);
-      white += p == cv::Vec3b(255, 255, 255) ? 1 : 0;
-      dark += p[0] < 100 && p[1] < 100 && p[2] < 100 ? 1 : 0;
-    }
-  }
-  return white > static_cast<int>(band.total()) / 2 && dark > 100;
+  const auto isDark = [](const cv::Vec3b& p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; };
+  const std::size_t white = pixelsOf(band, cv::Vec3b(255, 255, 255)).size();
+  const std::size_t dark = pixelsWhere(band, isDark).size();
+  return white > band.total() / 2 && dark > 100;
 }
 
 TEST_F(ScannerCycle, BandWarnsWhileNothingCanBeTypedOrAReadFoundNoFocusedWindow) {
@@ -718,14 +714,8 @@
   // The outline runs through the symbol's true corners, give or take a couple of pixels.
   const cv::Mat image = colour();
   for (const cv::Point2d corner : {rendered.corners.finderVertex, rendered.corners.timingCorner}) {
-    int redNearby = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const cv::Point p(static_cast<int>(corner.x) + dx, static_cast<int>(corner.y) + dy);
-        redNearby += image.at<cv::Vec3b>(p) == cv::Vec3b(0, 0, 255) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(redNearby, 0) << corner;
+    const cv::Rect nearby(static_cast<int>(corner.x) - 3, static_cast<int>(corner.y) - 3, 7, 7);
+    EXPECT_FALSE(pixelsOf(image(nearby), cv::Vec3b(0, 0, 255)).empty()) << corner;
   }
 }
 
